Several cashier tests check that the server refuses a call, but hardly look at whether the refused call changed anything. After the start, a refused new opening amount and a refused new start month are not read back. For the clerk who lacks the rights, only the close date is. For client SQL, the attempts on the journal tables and on the start month are judged by the error alone. In these three places the tests should also show that the cashier stands as it did before, because a server that answers with a refusal and still writes would pass today.

The three places have the same weakness: they check the answer and mostly stop there. Once the cashier is started, `saveOpening` must return `kJournalRefused` and `setOpenMonth` must return `kCashierStarted`, and then the test goes straight on to `stopCashier`. In the clerk's test, six calls must be refused, and afterwards only `RPSettleDate` is read. In the client SQL loop, every statement must throw `ServerError`, and the comment after the loop speaks of the close date alone. A server that writes first and reports the refusal afterwards would get past most of this.

What I need is one comparison that covers the things these calls aim at. I add `cashierState()` to the `Cashier` fixture. It returns one text with the start month, the started flag, the close date, the day of each entry in `AAAAAHX` and the row count of `AAAAAHU`. A test takes it before the refused calls and compares it afterwards. I prefer this to a separate `parameter()` check after every call, because the clerk's test alone would need several of them, and the next refused call added there would need someone to remember another. One labelled text also makes a failure readable, since both versions are printed and the part that differs stands out.

The days of the cash entries matter more than their number. One kind of statement in the SQL loop is an update on a journal table, and an update that moves `KeepAcntDate` leaves the row count as it was. With one entry on `day(2, 5)`, a count reads 1 before and after such a move, while the list of days changes from `day(2, 5)` to the new day. For `AAAAAHU` a count is enough, because the attempt on that table is a delete. I order the days by `CashDailyAcntID` so that the text is stable between two reads.

In the SQL loop I compare inside the loop, right after `EXPECT_THROW`. The existing `SCOPED_TRACE` then names the statement that slipped through, and a later statement cannot cover up what an earlier one did. If the update of the start month took effect despite its error, the present loop would pass and the close date would still be right. With the comparison, the month in the text differs from the 2 read before the loop, and the check fails on that statement.

After the start, the state text covers the month but not the opening amounts. The refused `saveOpening` sends 1 for `kCash`, whose balance the test has just read as 123450 cents. If that write went through, the balance would probably become 100 cents, and nothing in the present lines would notice. I therefore read `journalBalance` for `day(2)` again and expect 123450 once more. I keep this out of the helper, because only this test saves an opening amount under a started cashier and then has it refused.

The clerk's test has a subtlety. It asks for start month 2, which is probably the month that `start()` has already set, so reading the month back could not reveal a write. I let the clerk ask for month 3 instead. The call should still be refused for the missing right, since 3 is as valid a month as 2, and a write would now show up as a changed month. I take the state after the clerk's permitted bank entry, so that this entry belongs to the baseline.

The helper is meant for a started cashier. I have not settled whether `RPSettleDate` can be read before the first start, so the comment says so and all three callers start first. I also leave `RPSettleDateBak` out, because its value before a second close is something I would still have to check.

Every existing check stays, including the direct read of `RPSettleDate` in the clerk's test, which pins the actual empty value where the comparison only pins that nothing moved. The helper reads through `maker` only, so it does not depend on the clerk's rights and writes nothing itself. No production code is involved, and the new checks only demand that a refusal is a real one.

@@ -22,6 +22,23 @@
     {
         CashierTest::SetUp();
         onFile(QStringLiteral("UPDATE AAAAAHJ SET Value = '3' WHERE Name = 'period';"));
+    }
+
+    // What a refused call must leave alone, as one text to compare before and after it: the
+    // start month, whether the cashier is started, the close date, the day of each entry in the
+    // cash journal and the number of rows in the bank journal's table. For a started cashier.
+    QString cashierState()
+    {
+        const wire::DataPacket cash =
+            maker->queryRows(QStringLiteral("select KeepAcntDate from AAAAAHX order by CashDailyAcntID"));
+        QStringList cashDays;
+        for (int r = 0; r < cash.rows.size(); ++r)
+            cashDays << cell(cash, r, "KeepAcntDate").toString();
+        const wire::DataPacket bank = maker->queryRows(QStringLiteral("select count(*) from AAAAAHU"));
+        return QStringLiteral("month %1, started %2, closed '%3', cash days [%4], bank rows %5")
+            .arg(parameter(QStringLiteral("RPOpenMonth")), parameter(QStringLiteral("RPInitOver")),
+                 parameter(QStringLiteral("RPSettleDate")), cashDays.join(QStringLiteral(", ")),
+                 bank.rows[0][0].toString());
     }
 };
 
@@ -60,10 +77,15 @@
     EXPECT_EQ(centsOf(journalBalance(*maker, 0, kCash, day(2))), 123450);
 
     // Started: the openings, their items and the month are fixed.
+    const QString started = cashierState();
     EXPECT_EQ(saveOpening(*maker, 0, kCash, 1), resultcode::kJournalRefused);
     EXPECT_EQ(saveEntry(*maker, {.kind = 2, .date = day(1, 4), .subject = kBank, .debit = 5, .serial = 2, .opening = true}).error,
               QStringLiteral("出纳已经启用，期初未达项不能再修改！"));
     EXPECT_EQ(setOpenMonth(*maker, 3), resultcode::kCashierStarted);
+    // The refusals wrote nothing: the month stands, and so does the opening amount, which
+    // cashierState does not hold.
+    EXPECT_EQ(cashierState(), started);
+    EXPECT_EQ(centsOf(journalBalance(*maker, 0, kCash, day(2))), 123450) << "the refused opening of 1 was not taken";
 
     EXPECT_EQ(stopCashier(*maker), 0) << "openings alone are no daily data";
     ASSERT_EQ(startCashier(*maker).result, 0);
@@ -131,7 +153,8 @@
         EXPECT_EQ(maker->queryRows(QStringLiteral("select * from AAAACBK")).rows.size(), before + (allowed ? 1 : 0));
     }
 
-    // Client SQL writes no journal, and no close date.
+    // Client SQL writes no journal, no close date and no start month.
+    const QString beforeSql = cashierState();
     for (const QString &sql :
          {QStringLiteral("insert into AAAAAHX (KeepAcntDate, Period, SerialNo, AccountID, DebitTotal) values ('%1', 2, 9, '%2', 1)")
               .arg(day(2, 1), kCash),
@@ -143,6 +166,8 @@
         // start month.
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(maker->openQuery(sql), ServerError);
+        // Compared after each statement, so that the trace names the one that wrote.
+        EXPECT_EQ(cashierState(), beforeSql);
     }
     // The refused update that blanks RPSettleDate left the close date set at the top of the test
     // as it was.
@@ -178,12 +203,15 @@
     auto clerk = as(clerkWithRights(only({405})));
     const Saved bank = saveEntry(*clerk, {.kind = 1, .date = day(2, 1), .subject = kBank, .debit = 8});
     EXPECT_EQ(bank.code, 0) << bank.error.toStdString();
+    const QString beforeRefusals = cashierState();
     EXPECT_FALSE(saveEntry(*clerk, {.kind = 0, .date = day(2, 1), .subject = kCash, .debit = 8}).error.isEmpty());
     EXPECT_TRUE(refusalOf([&] { deleteEntry(*clerk, 2, 1); }));
     EXPECT_TRUE(refusalOf([&] { closeCashier(*clerk, day(2, 3)); }));
     EXPECT_TRUE(refusalOf([&] { reverseClose(*clerk); }));
     EXPECT_TRUE(refusalOf([&] { stopCashier(*clerk); }));
-    EXPECT_TRUE(refusalOf([&] { setOpenMonth(*clerk, 2); }));
+    // Another month than the one set, so that a write would show in the state.
+    EXPECT_TRUE(refusalOf([&] { setOpenMonth(*clerk, 3); }));
+    EXPECT_EQ(cashierState(), beforeRefusals);
     // The refused close wrote nothing, so the close date is still empty after start().
     EXPECT_EQ(parameter(QStringLiteral("RPSettleDate")), QString());
 }
